The main window does not reliably come back where and how the user left it. If it is closed while maximized, the maximized size is remembered as its normal one. If the program ends right after starting, the default position replaces the remembered one. Opening it from the tray drops the maximized state, and a window reopened just after being minimized can vanish again. The default bottom-right position is also wrong when the primary screen's work area does not start at 0,0. Please fix these cases, keeping the stored settings values compatible.

The window's place is handled in several spots, and each of them assumes a simple situation: a work area starting at the origin, a window in its normal state, and a start-up that has already finished. When one of those assumptions fails, the user finds the window somewhere else or in a different state than before. I treat this as one problem, because fixing only the value saved at exit would still leave the window losing its state each time it is opened from the tray.

The clearest case is `FormDestroy`. It copies `x()`, `y()`, `height()` and `width()` into the settings and then calls `Settings->Save()`. For a maximized window those four values describe the whole work area. The settings fields I see hold only a position and a size, with no maximized flag, so the next start moves and resizes an ordinary window to fill the screen, and the size the user had chosen is lost.

Qt already keeps what is needed in `normalGeometry()`, the geometry a maximized or full-screen window returns to. I can't simply substitute it everywhere, though. `normalGeometry()` leaves out the window frame, while `x()` and `y()` include it, and `TimerTimer` later hands the stored corner to `move()`, which also counts the frame. So I use it only for a maximized or full-screen window and subtract the current offset between `geometry().topLeft()` and `pos()`. If Qt has no valid normal geometry, the current values are used, as they are today.

Take a window whose frame corner is at 100,100, with an inner size of 400 by 300 and a title bar 30 pixels high and no side border. Maximized on a screen 1920 wide, the present lines store left 0, top 0 and width 1920. With the change, `normalGeometry()` starts at 100,130, the frame offset is 0,30, and the stored values become 100, 100, 400 and 300. The offset is measured in the current state, so a window manager that draws a different frame around maximized windows can shift the corner by the difference. That is a few pixels, against losing the size altogether.

The second case is a program that ends before `TimerTimer` has run. The remembered place is applied only there, so until then the window stands at its default position. If the session ends in that gap, `FormDestroy` reads the default position and writes it over the remembered one. For example, with a remembered place of 50,60 at 500 by 400, a quick logout replaces those values with the default corner and size, although the user never touched the window.

`Timer->isActive()` already tells whether that step is still pending, because `TimerTimer` begins with `Timer->stop()`. This lets me avoid another member, which would need a change to the class declaration. `FormDestroy` keeps the stored values only while the timer is running and a remembered place exists. On a first run, with a stored width and height of 0, there is nothing to lose, so the current place is stored as before. The check for a remembered place is the same one `TimerTimer` makes, so both use one small function and can't drift apart.

Postponing the whole save in that gap would be simpler to write, but it goes too far. `Settings->Save()` may carry other values changed since the load, and only the four form values are wrong at that moment. So the save stays unconditional and still runs under `Guarded`, as does clearing the list.

`OpenItmClick` calls `showNormal()`, which clears the minimized, maximized and full-screen states together. That is right for a minimized window but wrong for a maximized one: opening it from the tray shrinks it, even when it is already on screen. Starting the program a second time goes through the same handler, so it has the same effect. I clear only `Qt::WindowMinimized` and then call `show()`. A window that was maximized before being minimized carries both flags, so it comes back maximized. `BringForward` still follows, so dialogs above the window behave as before.

`changeEvent` has a timing hole of its own. When the window is minimized and there is a tray, it queues a call to `hide()` for the next turn of the event loop. If the window is reopened before that call runs, the queued `hide()` still goes ahead and the window the user just asked for disappears. Checking `isMinimized()` again inside the queued lambda fixes this, because `OpenItmClick` has cleared that flag by then. An ordinary minimize still ends hidden.

The default position is plain arithmetic. `availableGeometry()` returns a rectangle with an origin, but `PlaceAtBottomRight` uses only its width and height. With a 40-pixel panel at the top of a 1920 by 1080 screen, the area is 0,40 with size 1920 by 1040. A window 312 by 259 is moved to 1608,781, so it ends 40 pixels above the bottom edge. Adding the origin gives 1608,821, which touches it. If the primary screen starts at x 1920, to the right of another one, the present x of 1608 lands on the wrong screen altogether, while the new one is 3528. When the area starts at 0,0, the result does not change.

The stored values keep their names and meaning: a frame corner plus an inner size. Settings files already written therefore read the same, and for a window in its normal state, once start-up is over, `FormDestroy` stores exactly what it stores now.

Tests should pin each case separately. One maximizes a window of known size, calls `FormDestroy` and expects the former size in the settings. One calls `FormDestroy` with a remembered place before `TimerTimer` and expects that place unchanged, and a counterpart without a remembered place expects the current one. Another calls `showMinimized()` and then `OpenItmClick`, runs the event loop and expects the window to stay visible, and one more opens a maximized window and expects `isMaximized()` to hold. The default position needs a screen whose work area has an offset, which probably depends on what the test platform can simulate.

@@ -72,6 +72,26 @@
         top = dialog;
     }
     top->activateWindow();
+}
+
+// Whether the settings hold a place for the window from an earlier run.
+bool HasSavedPlace(const TSentrelSettings& Settings) {
+    return Settings.FormHeight != 0 && Settings.FormWidth != 0;
+}
+
+// The place to remember for Window: the corner of its frame, as move() takes
+// it, and its size without the frame, as resize() does. For a maximized or
+// full-screen window it is the place the window returns to.
+QRect PlaceToRemember(const QWidget& Window) {
+    const QRect current(Window.pos(), Window.size());
+    if (!Window.isMaximized() && !Window.isFullScreen())
+        return current;
+    const QRect normal = Window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() leaves the frame out, pos() counts it in.
+    const QPoint frame = Window.geometry().topLeft() - Window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 } // namespace
@@ -307,7 +327,9 @@
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
-    move(area.width() - width(), area.height() - height());
+    // The area need not start at 0,0: a panel may lie above or left of it,
+    // or another screen.
+    move(area.x() + area.width() - width(), area.y() + area.height() - height());
 }
 
 bool TMain::IsAdminSwitch(const QStringList& Arguments) {
@@ -347,7 +369,7 @@
 void TMain::TimerTimer() {
     Timer->stop(); // exactly once, also when a step below fails
     Guarded([this] {
-        if (Settings->FormHeight != 0 && Settings->FormWidth != 0) {
+        if (HasSavedPlace(*Settings)) {
             // Saved on a screen since removed or at another scale, it would be
             // shown where nobody sees it.
             const QRect placed =
@@ -626,7 +648,10 @@
 }
 
 void TMain::OpenItmClick() {
-    showNormal();
+    // Only out of the minimized state: a maximized window stays maximized,
+    // which showNormal() would undo.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     BringForward(this);
 }
 
@@ -649,10 +674,16 @@
     if (FDestroyed)
         return;
     FDestroyed = true;
-    Settings->FormLeft = x();
-    Settings->FormTop = y();
-    Settings->FormHeight = height();
-    Settings->FormWidth = width();
+    // While the timer still runs, the window has not been moved to its saved
+    // place yet: that place is kept, not replaced by the default one.
+    const bool placePending = Timer->isActive() && HasSavedPlace(*Settings);
+    if (!placePending) {
+        const QRect place = PlaceToRemember(*this);
+        Settings->FormLeft = place.x();
+        Settings->FormTop = place.y();
+        Settings->FormHeight = place.height();
+        Settings->FormWidth = place.width();
+    }
     Guarded([this] { Settings->Save(); });
     Guarded([this] { List->Clear(); });
 }
@@ -761,6 +792,12 @@
 
 void TMain::changeEvent(QEvent* Event) {
     QMainWindow::changeEvent(Event);
-    if (Event->type() == QEvent::WindowStateChange && FHasTray && isMinimized())
-        QTimer::singleShot(0, this, [this] { hide(); });
-}
+    if (Event->type() == QEvent::WindowStateChange && FHasTray && isMinimized()) {
+        // Looked at again when it runs: the window may have been reopened
+        // from the tray in between, and then it stays.
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized())
+                hide();
+        });
+    }
+}
